The tests for the area routines accept results that are wrong. The explosion test keeps one velocity per crate, so a second push on the same crate goes unnoticed although physics adds pushes together. It also never looks at the y component, has no crate off the x axis, and does not notice a push on some other item. The area damage test does not pin down where the 200-unit reach ends, or that it is round and not square. Please make these tests catch such errors, and keep what they check today.

The weakest point is the recorder behind the explosion test. `recordVelocity` writes `launched[item] = linear`, so the map holds one `Vector3` per item, and a later call replaces the earlier one. The test then reads that single value and cannot tell whether it came from the first call or the fifth.

That matters because of what the `setVelocity` hook stands for. `PhysicsBodySink` documents it as rigid-body motion added to the motion the item already has. Two calls for one item therefore mean twice the motion in the game, while the recorder reports the same number as for one call. The stand-in has lost exactly the behaviour that would make a repeated push visible.

Take the crate at x 5200 without contents. Its distance from the blast is 200, so the expected push is 1000 * (400 - 200) / 1 = 200000. If the routine handed that velocity over twice, the present map would still hold 200000 and each check would pass, although the crate would really receive 400000. With a vector of velocities per item, the same run leaves two entries, and the check for a size of 1 fails and names the crate's index.

I could instead sum the velocities in the recorder, which would also expose a doubled push. But a sum hides two pushes that cancel each other, and a failure would show only a strange total. Keeping each velocity separately states the expectation directly: one push, with this value. `std::map` and `std::vector` are already in use here, so this needs no new include.

The explosion check has two more gaps. It compares `velocity.x` and `velocity.z` but never `velocity.y`, and the three present crates all sit at y 5000. A routine that sent crates sideways, or mishandled the y direction, would pass. I give the case table a y column and add crates at (5000, 5250) and (5000, 4900), so that both directions along that axis are exercised. The contents have to be created at the crate's own y as well, otherwise they would be placed away from the crate they are meant for.

For the crate at (5000, 5250) with one content, the distance is 250 and the weight is 2, so the push is 1000 * (400 - 250) / 2 = 75000. The expected velocity is 0 in x, 75000 in y and 150000 in z. The present formula uses only `dx`, which is 0 there, and would wrongly expect 200000. So I compute the distance from both offsets. Since each crate lies on an axis, the sum of the absolute offsets is the distance, and I avoid diagonal crates because the present checks give no evidence for them.

A push on something that is not in the table is the last hole in that test. Comparing `launched.size()` with `crates.size()` right after `applyExplosion` closes it. The comparison has to come before the loop, because indexing the map with a missing key inserts an empty entry. In the loop that insertion does no harm: an empty vector fails the size assertion, so the present requirement that each crate was launched is kept.

On the area damage side, the test compares `damaged` with `near` and `large`. That is a good check of shown items and of a big model whose centre lies outside, but it does not pin down where the reach of 200 ends. The distances involved are probably so coarse that a search with a clearly different radius, or one over a square, would give the same two items. I leave that comparison as it is and give the limit its own test.

The world interface describes the search as taking items whose model comes within the radius of the centre, with the bounding sphere tested first and then the box. For a ball of radius 10 this gives clear expectations. At (4795, 5000) its centre is 205 away, less than 210, and its near side is 195 away, so it must be hit. At (4780, 5000) the centre is 220 away and the near side 210, so it must not be. I repeat both distances along negative y and positive x.

The ball at (4830, 4830) separates a round search from a square one. Both of its offsets are 170, inside a square of half size 200, but its centre is about 240 away, beyond 210. Even the nearest corner of its box, at (4840, 4840), is about 226 away. A square search would damage it, and a round one must not. None of the new balls sits exactly on the limit, because whether an exact touch counts is not something this test should decide.

Both damage tests need the same handler table, so I move that set-up into a fixture helper, `damageAround`, which also makes the call. The rows, the span over them and the vector returned by `buildUsecodeTablesFrom` then live until `applyAreaDamage` has returned, which is when they are needed. The arguments are the same as in the present call, so the existing test still asserts that the call answers true and that the same multiset results.

The expectation that an explosion pushes a crate once is one thing the present checks do not prove. It is very likely, because the existing damage comparison uses a multiset and already requires each reached item to be recorded once, and because a single push matches the formula. I still have to check it by running the tests. No production code is involved, and the existing test names stay the same.

@@ -27,10 +27,12 @@
     damaged.insert(args->item.get());
 }
 
-std::map<const Item*, Vector3> launched;
+// Every velocity handed to an item, in order: the physics system adds each to the motion there is,
+// so a second one must not hide behind the first.
+std::map<const Item*, std::vector<Vector3>> launched;
 bool recordVelocity(Item* item, const Vector3& linear, const Vector3&)
 {
-    launched[item] = linear;
+    launched[item].push_back(linear);
     return true;
 }
 
@@ -58,6 +60,15 @@
         FastAreaTest::TearDown();
     }
 
+    // Area damage of radius 200 around the centre, the PlainA items it reaches recorded in damaged.
+    static bool damageAround(const Vector3& centre)
+    {
+        const UsecodeHandlerRow rows[] = {{PlainA, usecodeEvent::Damage, 0, recordDamage}, {0, 0, 0, nullptr}};
+        const std::span<const UsecodeHandlerRow> tables[] = {rows};
+        const std::vector<UsecodeHandler> handlers = buildUsecodeTablesFrom(tables);
+        return applyAreaDamage(200, 10, centre, 1, ItemHandle(), 1);
+    }
+
     PhysicsBodySink::Hooks previousPhysics;
     int previousMode = 0;
 };
@@ -80,26 +91,61 @@
     store(FirstMap).removeFromFastArea(hidden, false);
     ASSERT_FALSE(hidden->flags() & Item::flagShown);
 
-    const UsecodeHandlerRow rows[] = {{PlainA, usecodeEvent::Damage, 0, recordDamage}, {0, 0, 0, nullptr}};
-    const std::span<const UsecodeHandlerRow> tables[] = {rows};
-    const std::vector<UsecodeHandler> handlers = buildUsecodeTablesFrom(tables);
-    EXPECT_TRUE(applyAreaDamage(200, 10, Vector3(5000.0f, 5000.0f, 0.0f), 1, ItemHandle(), 1));
+    EXPECT_TRUE(damageAround(Vector3(5000.0f, 5000.0f, 0.0f)));
     EXPECT_EQ(damaged, (std::multiset<const Item*>{near, large}));
 }
 
-// The blast's push is divided by the item's weight with its contents' (one unit each here).
+// The radius is measured round the centre, to the near side of the model: a ball just within it is
+// reached, one just past it or in the corner of the square around it is not.
+TEST_F(GameUsecodeAreaTest, AreaDamageMeasuresTheRadiusRoundTheCentre)
+{
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        bool reached;
+    } cases[] = {
+        // the near side 195 away
+        {4795, 5000, true},
+        {5205, 5000, true},
+        {5000, 4795, true},
+        // the near side 210 away
+        {4780, 5000, false},
+        {5220, 5000, false},
+        {5000, 4780, false},
+        // 170 away on each axis, 240 in all
+        {4830, 4830, false},
+    };
+    std::vector<Item*> items;
+    for (const auto& c : cases) {
+        items.push_back(place(FirstMap, PlainA, c.x, c.y));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    lookAt(5000.0f, 5000.0f, true);
+    for (Item* item : items) {
+        ASSERT_TRUE(item->flags() & Item::flagShown);
+        giveBall(item, 10.0f);
+    }
+
+    EXPECT_TRUE(damageAround(Vector3(5000.0f, 5000.0f, 0.0f)));
+    for (std::size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(damaged.count(items[n]), cases[n].reached ? 1u : 0u) << cases[n].x << ", " << cases[n].y;
+}
+
+// The blast pushes each crate once and straight away from its centre; the push is divided by the
+// item's weight with its contents' (one unit each here).
 TEST_F(GameUsecodeAreaTest, ExplosionPushDividesByTheWeightWithContents)
 {
     const struct {
         std::int32_t x;
+        std::int32_t y;
         int contents;
-    } cases[] = {{5200, 0}, {4800, 2}, {5150, 5}};
+    } cases[] = {{5200, 5000, 0}, {4800, 5000, 2}, {5150, 5000, 5}, {5000, 5250, 1}, {5000, 4900, 2}};
     std::vector<Item*> crates;
     for (const auto& c : cases) {
-        Item* crate = place(FirstMap, PlainA, c.x, 5000);
+        Item* crate = place(FirstMap, PlainA, c.x, c.y);
         ASSERT_NE(crate, nullptr);
         for (int n = 0; n < c.contents; ++n)
-            ASSERT_NE(store(FirstMap).addToContainer(crate, place(FirstMap, PlainB, c.x, 5000), nullptr, false),
+            ASSERT_NE(store(FirstMap).addToContainer(crate, place(FirstMap, PlainB, c.x, c.y), nullptr, false),
                       nullptr);
         crates.push_back(crate);
     }
@@ -107,12 +153,17 @@
 
     constexpr float strength = 100.0f; // reach 400
     applyExplosion(0, WorldPoint(5000, 5000, 0), strength);
+    EXPECT_EQ(launched.size(), crates.size()); // nothing but the crates
     for (std::size_t n = 0; n < crates.size(); ++n) {
         const float dx = static_cast<float>(cases[n].x - 5000);
-        const float push = 1000.0f * (4.0f * strength - std::fabs(dx)) / static_cast<float>(1 + cases[n].contents);
-        ASSERT_TRUE(launched.count(crates[n])) << n;
-        const Vector3 velocity = launched[crates[n]];
-        EXPECT_NEAR(velocity.x, (dx > 0 ? push : -push), 0.5f) << n;
+        const float dy = static_cast<float>(cases[n].y - 5000);
+        const float distance = std::fabs(dx) + std::fabs(dy); // each crate lies on an axis
+        const float push = 1000.0f * (4.0f * strength - distance) / static_cast<float>(1 + cases[n].contents);
+        const std::vector<Vector3>& pushes = launched[crates[n]];
+        ASSERT_EQ(pushes.size(), 1u) << n;
+        const Vector3 velocity = pushes.front();
+        EXPECT_NEAR(velocity.x, push * (dx / distance), 0.5f) << n;
+        EXPECT_NEAR(velocity.y, push * (dy / distance), 0.5f) << n;
         EXPECT_NEAR(velocity.z, 2.0f * push, 0.5f) << n;
     }
 }
